An IPv6 address can be written in several ways, but host patterns treat each spelling as a different host. A rule for `::1` does not match a request to `0:0:0:0:0:0:0:1`, and parsing both gives unequal patterns. Wildcards depend on spelling too, since an address with a dotted ending can count as lying below a domain. All spellings of one IPv6 address should parse to the same pattern and match alike, and no IPv6 address should lie below a domain. A parsed pattern may then print its address differently from how it was typed.

The problem starts with what `normalise` does today. It removes trailing dots and lowers ASCII letters, and for a DNS name that is enough to make equal hosts equal as text. An IPv6 address needs more, because leading zeros, `::` and a dotted IPv4 ending are all optional ways to write the same 128 bits. None of those differences is touched, so the text that comes out still depends on how the address was typed.

The present `is_ipv6_address` does parse the address with `inet_pton`, but it keeps only the yes or no answer and throws `addr` away. `parse_host_pattern` then stores `norm` in the exact pattern just as it was spelled. `host_pattern_matches` compares `norm == pattern.text`, so a different spelling of the same address fails there.

Take the pattern `::1` and the host `0:0:0:0:0:0:0:1`. Under the present lines the host has no trailing dot and no upper-case letter, so `norm` is still `0:0:0:0:0:0:0:1`. It is compared with `::1` and the result is false. With the address put into one spelling, `norm` becomes `::1` and the result is true. Parsing either text gives an exact pattern whose text is `::1`.

This also matters beyond matching. The header promises that equal hosts give equal patterns, and the merge code hands the result of `host_pattern_to_string` to its own coverage check as a string. Fixing only the comparison inside `host_pattern_matches` would leave such string users with the old problem. The right place is therefore normalisation, so that the pattern already holds the shared spelling when anyone reads it.

I considered keeping the typed text in the pattern and comparing parsed addresses wherever two hosts meet. That would preserve the user's spelling, but the defaulted `operator==` of `HostPattern` compares `text`, so two patterns for one address would stay unequal. It would also need a second notion of equality beside the textual one. One spelling at the entrance keeps all the later comparisons as simple as they are.

For the spelling itself I use `inet_ntop`, the counterpart of the `inet_pton` call that already decides what counts as an address. A formatter of my own would have to choose which run of zeros to shorten and when to write a dotted part, for no gain. A buffer of `INET6_ADDRSTRLEN` bytes is large enough for any IPv6 text, and the family is fixed, so neither documented cause of failure applies.

The structure follows from that. The existing text step becomes `trim_and_lower`, and `normalise` runs it first and then rewrites the result if it is an IPv6 address. Callers of `normalise` keep their calls. `read_ipv6` returns the parsed address as an optional, and `is_ipv6_address` becomes a question about that optional, so there is still a single place that talks to `inet_pton`.

`read_ipv6` takes a `std::string_view`, because the wildcard code works on views, and `inet_pton` needs a terminated string. That means a copy. Every IPv6 form contains a colon, so I test for one first, and ordinary names and IPv4 addresses return before the copy is made. The NUL check stays in front of the call, because `inet_pton` would otherwise read only the part of the text before the NUL.

There is a second consequence that has to be handled together with the first. `inet_ntop` writes some addresses with a dotted IPv4 ending, so `::ffff:7f00:1` comes out as `::ffff:127.0.0.1`. `is_below` looks only at the length, the suffix and the dot before it. Canonical text alone would therefore give that address an apparent parent domain that its typed form did not have.

The present code already shows the inconsistency. With a wildcard whose domain is `0.0.1`, `is_below` returns true for `::ffff:127.0.0.1`: the text is 16 bytes long, at least 7 are needed, it ends in `0.0.1`, and the byte at index 10 is a dot. For `::ffff:7f00:1`, the same address, the suffix test fails and the result is false. An IPv6 address has no parent domain, so the new result is false for both spellings.

I put that rule in `is_below`, which the file's opening comment names as the wildcard rule shared by matching and covering. The address test comes after the three cheap tests, so it runs only when the text would otherwise qualify. I do not simply refuse any host with a colon, because `host_pattern_matches` does not validate its host. Text that merely contains a colon but is not an address keeps the result it has now.

`domains_above` has to agree with `is_below`, since its contract says that a wildcard matches a host exactly when the wildcard's domain is in the returned list. Today it yields `0.0.1`, `0.1` and `1` for `::ffff:127.0.0.1`. It should return an empty vector for an IPv6 address. For any other host the loop runs as before, and the merge and widening code that iterates over the list needs no adjustment.

One visible effect is that a policy written back out shows an IPv6 host in the shared spelling, because the policy writers print `host_pattern_to_string`. The format itself does not change, and reading that text again gives the same pattern. A pattern built directly through `HostPattern::exact` must hold normalised text, as is already the case for upper-case names. The refusal message quotes the text as given, so it should not be affected, and the opening comment has to mention the spelling step.

Tests should pin down that `::1` and `0:0:0:0:0:0:0:1` parse to equal patterns, and that each matches the other in both directions. An upper-case spelling and one with a trailing dot belong in the same table. For the wildcard rule, I would check both spellings of the address ending in `127.0.0.1` against the domain `0.0.1`, and an empty result from `domains_above`. An ordinary name under a wildcard should still match, and a text with an embedded NUL should still be refused as an address.

@@ -1,13 +1,17 @@
 /*
- * Parses host patterns and decides what they match or cover. Hosts are compared as plain text; no
- * name is looked up. `parse_host_pattern` and `host_pattern_matches` normalise their input
- * themselves, while `host_pattern_covers` and `domains_above` work on what they are given and so
- * need normalised text. `is_below` holds the wildcard rule that matching and covering share.
+ * Parses host patterns and decides what they match or cover. Hosts are compared as text and no name
+ * is looked up; an IPv6 address, which can be written in several ways, is first put into one
+ * spelling. `parse_host_pattern` and `host_pattern_matches` normalise their input themselves, while
+ * `host_pattern_covers` and `domains_above` work on what they are given and so need normalised
+ * text. `is_below` holds the wildcard rule that matching and covering share; no IPv6 address falls
+ * under a wildcard.
  */
 #include "sandbox/host_pattern.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/json/reader.h"
 #include "base/text/nul.h"
@@ -22,7 +26,7 @@
 
 // Removes all trailing dots, so "..." becomes empty, and lowers ASCII letters only; when a pattern
 // is parsed, other bytes are left for `is_valid_name` to refuse.
-std::string normalise(std::string_view text) {
+std::string trim_and_lower(std::string_view text) {
   while (!text.empty() && text.back() == '.') text.remove_suffix(1);
   std::string out(text);
   for (char& c : out) {
@@ -50,18 +54,48 @@
   return label > 0;
 }
 
-// inet_pton reads up to a NUL: "::1\0x" would pass as ::1.
-bool is_ipv6_address(const std::string& text) {
+// The IPv6 address that `text` spells, in whichever form, or none.
+std::optional<in6_addr> read_ipv6(std::string_view text) {
+  // Every form holds a colon, so names and IPv4 addresses leave here, before the copy below.
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  // inet_pton reads up to a NUL: "::1\0x" would pass as ::1.
+  if (base::text::holds_nul(text)) return std::nullopt;
+  const std::string terminated(text);
   in6_addr addr{};
-  return !base::text::holds_nul(text) && inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+  if (inet_pton(AF_INET6, terminated.c_str(), &addr) != 1) return std::nullopt;
+  return addr;
 }
 
-// `host` lies strictly below `domain`: longer by at least two bytes, ending in "." and `domain`.
+bool is_ipv6_address(std::string_view text) { return read_ipv6(text).has_value(); }
+
+// The one spelling used for `addr`, as inet_ntop writes it: "0:0:0:0:0:0:0:1" becomes "::1". Some
+// addresses get a dotted IPv4 ending, such as "::ffff:127.0.0.1".
+std::string ipv6_to_text(const in6_addr& addr) {
+  // Large enough for every address, so inet_ntop has no reason to fail.
+  char buffer[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &addr, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The text under which a host is stored and compared: trimmed and lowered, and for an IPv6 address
+// the spelling that all its forms share. Text that is no address is not judged here.
+std::string normalise(std::string_view text) {
+  std::string out = trim_and_lower(text);
+  if (const auto addr = read_ipv6(out)) return ipv6_to_text(*addr);
+  return out;
+}
+
+// `host` lies strictly below `domain`: longer by at least two bytes, ending in "." and `domain`,
+// and not an IPv6 address, which lies below no domain even when its text ends in a dotted part.
 bool is_below(std::string_view host, std::string_view domain) {
   // The size test comes first: it keeps the index below from wrapping and refuses ".example.com"
   // under "example.com" (12 bytes, 13 needed). The dot test refuses "aexample.com".
-  return host.size() >= domain.size() + 2 && host.ends_with(domain) &&
-         host[host.size() - domain.size() - 1] == '.';
+  if (host.size() < domain.size() + 2 || !host.ends_with(domain) ||
+      host[host.size() - domain.size() - 1] != '.') {
+    return false;
+  }
+  // Asked last, so that only a host whose text qualifies is read as an address.
+  return !is_ipv6_address(host);
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
       return HostPattern::wildcard(std::move(domain));
     }
   } else if (is_valid_name(norm) || is_ipv6_address(norm)) {
-    // An IPv4 address already passes as a name.
+    // An IPv4 address already passes as a name. An IPv6 address is in its one spelling by now, so
+    // every form of it gives the same pattern.
     return HostPattern::exact(norm);
   }
   return std::unexpected(fmt::format(
@@ -109,6 +144,8 @@
 
 std::vector<std::string_view> domains_above(std::string_view host) {
   std::vector<std::string_view> out;
+  // As in `is_below`: the dots of an IPv6 address with a dotted ending separate no domains.
+  if (is_ipv6_address(host)) return out;
   // Starting at 1 passes over a leading dot. The views point into `host` and live no longer than
   // its text.
   for (std::size_t dot = host.find('.', 1); dot != std::string_view::npos;
@@ -122,6 +159,8 @@
   const std::string norm = normalise(host);
   // Without this, "..." would equal a default-made pattern, which is Exact with an empty text.
   if (norm.empty()) return false;
+  // A parsed pattern went through `normalise` too, so equal text also settles equal IPv6
+  // addresses, however each was written.
   if (pattern.kind == HostPattern::Kind::Exact) return norm == pattern.text;
   return is_below(norm, pattern.text);
 }
